The claim answer tests try refused claims with only three wait-queue statuses: waiting, expired and claimed. The service can report eight more, and a mistake in how one of those is classified would pass unnoticed, although the outcome decides whether the member's reservation is kept or ended.

Please cover refused claims for each remaining status, with the expected outcome and whether it settles the claim record. The tests should also establish that repeating a recorded request changes the outcome for a claimed entry and for no other status. The behaviour of the program stays as it is.

The table in answersAreClassified_data() passes entry states as int, and the constants it declares for them are waiting, expired and claimed, plus none for a refusal that carries no entry. WaitQueueStatus has eleven values. The eight without a constant are processing, notifying, offered, offeredUnknown, cancelled, invalid, seatLost and cancelledSystemOff, so a refusal that carries one of them is not tried at all.

That gap matters because the classifier's answer drives real behaviour. QueueClaimOutcome separates refusedLiveEntry from refusedTerminalEntry, and the step after a refused claim ends, replaces or keeps the entry. If a live status were taken for a terminal one, a member would probably lose a reservation that the service still holds. In the opposite case, the lobby would probably go on showing a reservation that is already over.

The expected values follow from the status type itself. Its last six values, from claimed to cancelledSystemOff, end a reservation, and the first five are live. The existing row for a waiting entry expects refusedLiveEntry and a settled record, so processing, notifying, offered and offeredUnknown belong with it. Cancelled, invalid, seatLost and cancelledSystemOff belong with refusedTerminalEntry. Both outcomes are answers of the service, so both settle the record.

The offered statuses deserve a second look, because a refusal with QUEUE_NOT_OFFERED beside an offered entry looks contradictory. It is still an answer to this claim, and the entry is still live, so refusedLiveEntry is the outcome that fits. The classifier probably decides by whether the status is terminal and not by whether it is offered. A row for each offered status pins exactly that, and a special case for offers could not slip in unnoticed.

Claimed is the one exception among the ending statuses. On a first request the table expects unanswered and an unsettled record, because the claim may have been granted. On a repeat of the recorded request it is a final refusal. Those two rows stay as they are. The comment above the new terminal rows says that claimed is handled separately, so that nobody adds it there by mistake.

Take seatLost, whose integer value is 9, as an example. Suppose the classifier treated it as live. At present no row passes 9, so every check would still succeed. With a row of its own, the first QCOMPARE receives refusedLiveEntry, which is 4, where it expects refusedTerminalEntry, which is 3, and it fails. The settles check alone would not reveal the mistake, since both outcomes settle the record, so the exact outcome has to be in the row.

The repeat flag needs different treatment. Its effect is described only through the claimed pair, and nothing in those two rows says that the flag leaves other statuses alone. I could double every status row with the flag set, but that would add ten more rows whose only message is that nothing changes. A separate test that classifies each status with the flag off and on states the rule directly: the two outcomes differ exactly when the status is claimed.

For an expired entry with the code QUEUE_NOT_OFFERED, that test classifies once with false and once with true and expects the same outcome. For claimed it expects the two outcomes to differ, which agrees with the table's unanswered and refusedTerminalEntry. The comparison deliberately says nothing about which outcome is right, because the table fixes that for the first request. Together, the two tests determine the outcome of each status both for a first request and for a repeat.

The loop runs over the integer values from waiting to cancelledSystemOff, which are the first and last enumerators. This relies on the enum being contiguous, which it is, since no enumerator has an explicit value. A status inserted between those two would be checked for the flag automatically, while its expected outcome would still need a row. Because a failure inside a loop does not name the status by itself, I use QVERIFY2 with queueStatusName, so the message gives for example seatLost instead of just a false condition.

Both tests need an entry that carries a given status. The present code emplaces an empty entry and then assigns its status inside answersAreClassified(), and the loop would have to repeat that. A small file-level function that returns such an entry serves both places, and the condition that -1 means no entry stays where it is. The other fields keep their defaults. The classifier receives no clock, so a missing offerExpiry on an offered entry should not matter.

I considered deriving the expected outcome in the loop from WaitQueueEntry::isLive() and leaving the table alone. That would be shorter, but the classifier probably relies on the same helper, so an error in that helper would shift the expectation together with the result. Literal outcomes in the table are independent of it. They also give each status a row name, which can be run alone and shows up in the test output.

No production code has to change, and no existing expectation is loosened. The one assumption to confirm by running the suite is that the classifier consults the repeat flag for claimed entries only, as its description and the existing pair of rows suggest. The introductory comment should mention the wider coverage and the second test, and the comment on the claimed pair should point to the rule about the flag, so that a reader of those two rows knows where the other statuses are covered.

@@ -3,13 +3,22 @@
  * whether that outcome settles the claim record. Each row is rebuilt into the four inputs of the
  * classifier: the answer, the session with its last code and key, the optional queue entry and the
  * repeat flag. Outcomes that leave the record unsettled are those where the claim's fate is still
- * open or nothing was sent.
+ * open or nothing was sent. Every wait-queue status has a row as the entry of a refused claim, and
+ * a test of its own checks that the repeat flag matters for a claimed entry alone.
  */
 #include "seat/queueclaimflow.h"
 
 #include <QTest>
 
 using namespace kavnir;
+
+// The entry of a refused reply; these tests tell entries apart by their status only.
+static WaitQueueEntry entryWithStatus(WaitQueueStatus status)
+{
+    WaitQueueEntry entry;
+    entry.status = status;
+    return entry;
+}
 
 // Which claim answers settle the claim record: only an answer of the service does.
 class TestQueueClaimOutcome : public QObject
@@ -30,8 +39,16 @@
         QTest::addColumn<bool>("settles");
         const int none = -1;
         const int waiting = int(WaitQueueStatus::waiting);
+        const int processing = int(WaitQueueStatus::processing);
+        const int notifying = int(WaitQueueStatus::notifying);
+        const int offered = int(WaitQueueStatus::offered);
+        const int offeredUnknown = int(WaitQueueStatus::offeredUnknown);
+        const int claimed = int(WaitQueueStatus::claimed);
+        const int cancelled = int(WaitQueueStatus::cancelled);
         const int expired = int(WaitQueueStatus::expired);
-        const int claimed = int(WaitQueueStatus::claimed);
+        const int invalid = int(WaitQueueStatus::invalid);
+        const int seatLost = int(WaitQueueStatus::seatLost);
+        const int cancelledSystemOff = int(WaitQueueStatus::cancelledSystemOff);
         QTest::newRow("seat assigned") << true << QString() << true << none << false
                                        << int(QueueClaimOutcome::seatAssigned) << true;
         // The session key outweighs the failed answer: a session exists, so this is not a refusal.
@@ -45,6 +62,33 @@
         QTest::newRow("refused, entry still waiting")
             << false << u"QUEUE_NOT_OFFERED"_qs << false << waiting << false
             << int(QueueClaimOutcome::refusedLiveEntry) << true;
+        // The other live statuses. Even an offered entry does not keep the record: the service has
+        // answered this claim, and only the entry goes on.
+        QTest::newRow("refused, entry processing")
+            << false << u"QUEUE_NOT_OFFERED"_qs << false << processing << false
+            << int(QueueClaimOutcome::refusedLiveEntry) << true;
+        QTest::newRow("refused, entry notifying")
+            << false << u"QUEUE_NOT_OFFERED"_qs << false << notifying << false
+            << int(QueueClaimOutcome::refusedLiveEntry) << true;
+        QTest::newRow("refused, entry offered")
+            << false << u"QUEUE_NOT_OFFERED"_qs << false << offered << false
+            << int(QueueClaimOutcome::refusedLiveEntry) << true;
+        QTest::newRow("refused, entry offered-unknown")
+            << false << u"QUEUE_NOT_OFFERED"_qs << false << offeredUnknown << false
+            << int(QueueClaimOutcome::refusedLiveEntry) << true;
+        // The other statuses that end an entry, except claimed, which has two rows of its own.
+        QTest::newRow("refused, entry cancelled")
+            << false << u"QUEUE_NOT_OFFERED"_qs << false << cancelled << false
+            << int(QueueClaimOutcome::refusedTerminalEntry) << true;
+        QTest::newRow("refused, entry invalid")
+            << false << u"QUEUE_NOT_OFFERED"_qs << false << invalid << false
+            << int(QueueClaimOutcome::refusedTerminalEntry) << true;
+        QTest::newRow("refused, seat lost")
+            << false << u"QUEUE_NOT_OFFERED"_qs << false << seatLost << false
+            << int(QueueClaimOutcome::refusedTerminalEntry) << true;
+        QTest::newRow("refused, entry cancelled by system off")
+            << false << u"QUEUE_NOT_OFFERED"_qs << false << cancelledSystemOff << false
+            << int(QueueClaimOutcome::refusedTerminalEntry) << true;
         QTest::newRow("refused without an entry")
             << false << u"QUEUE_NOT_FOUND"_qs << false << none << false
             << int(QueueClaimOutcome::refusedWithoutEntry) << true;
@@ -58,7 +102,8 @@
             << false << u"BAD_SEAT_RESPONSE"_qs << false << none << false
             << int(QueueClaimOutcome::unanswered) << false;
         // This row and the next differ only in the repeat flag. A claimed entry on a first request
-        // leaves the outcome open; on a repeat of the recorded request it is a final refusal.
+        // leaves the outcome open; on a repeat of the recorded request it is a final refusal. No
+        // other status depends on the flag, see onlyClaimedDependsOnRepeat.
         QTest::newRow("claimed, first answer")
             << false << u"QUEUE_NOT_OFFERED"_qs << false << claimed << false
             << int(QueueClaimOutcome::unanswered) << false;
@@ -93,14 +138,30 @@
             session.sessionKey = u"0f0e0d0c-0b0a-0908-0706-050403020100"_qs;
         std::optional<WaitQueueEntry> entry;
         // Any status from 0 up creates an entry, which is why -1 can stand for none.
-        if (refusedEntry >= 0) {
-            entry.emplace();
-            entry->status = WaitQueueStatus(refusedEntry);
-        }
+        if (refusedEntry >= 0)
+            entry = entryWithStatus(WaitQueueStatus(refusedEntry));
         const QueueClaimOutcome classified =
             classifyQueueClaimAnswer(answer, session, entry, repeated);
         QCOMPARE(int(classified), outcome);
         QCOMPARE(queueClaimOutcomeSettlesRecord(classified), settles);
+    }
+
+    void onlyClaimedDependsOnRepeat()
+    {
+        // Compares a first request with its repeat; the table fixes the outcomes themselves.
+        SeatStartAnswer answer;
+        ServiceSession session;
+        session.lastStartCode = u"QUEUE_NOT_OFFERED"_qs;
+        const int last = int(WaitQueueStatus::cancelledSystemOff);
+        for (int value = int(WaitQueueStatus::waiting); value <= last; ++value) {
+            const WaitQueueStatus status = WaitQueueStatus(value);
+            const std::optional<WaitQueueEntry> entry = entryWithStatus(status);
+            const QueueClaimOutcome first =
+                classifyQueueClaimAnswer(answer, session, entry, false);
+            const QueueClaimOutcome again = classifyQueueClaimAnswer(answer, session, entry, true);
+            QVERIFY2((first != again) == (status == WaitQueueStatus::claimed),
+                     qPrintable(queueStatusName(status)));
+        }
     }
 
     void nothingSentSettlesNothing()
